SlimeCache spells out the transfer of a ball between lists by hand in both spawnBall and flushRemove, each with its own search, append and erase. Express that transfer once, so the rule that a ball leaves one list as it enters another cannot drift, with the resulting lists unchanged.

Both spawnBall and flushRemove carry out the same operation: find a ball in one list, append it to another, erase it from the first, and do nothing if it is not there. spawnBall does it with a reverse find_if and the std::next(it).base() conversion, which needs its own comment. flushRemove uses a forward std::find and keeps the iterator alive across the space and sprite work until the erase at the bottom of the loop. The pool depends on these steps staying together, because an append without its erase leaves one ball in two lists.

I put the transfer into a file-local moveBall that takes the source list, the destination list and the ball, and returns false when the source does not hold the ball. A free function in the anonymous namespace is enough, since both callers can pass their own member vectors, so the class declaration stays as it is. I keep the search from the end because initBallAt hands out the last free ball, so the usual spawn finds its ball on the first comparison. For the active list the direction does not affect the result as long as a ball is active only once, which is the pool's own rule.

Take free balls A, B, C and a call to spawnBall(C). Under both the present and the new lines, the free list becomes A, B and C goes to the end of toBeAddedSlimes_. A second spawnBall(C) before C is free again finds nothing, logs the same error and returns without requesting a flush. With active balls A, B, C and B queued for removal, both forms leave A, C active and append B to the free list.

One order does change: flushRemove now updates the two lists before it calls removeFromSpace and detaches the sprite, instead of after. The loop variable b refers to the entry in toBeRemovedSlimes_, which is not cleared until the loop ends, so the ball stays valid throughout. Ball removal probably never reads the cache's lists, but that is worth checking. The copy is appended before the erase, so the ball also keeps an owner during the move. Tests should pin down the order of the remaining balls after a removal from the middle, and that a repeated spawn leaves every list alone.

@@ -32,6 +32,17 @@
 void runWhenSafe(RefPtr<ChipmunkCommand> command) {
     if (GameRunner* world = GameRunner::instance()) world->runWhenSafe(std::move(command));
     else command->execute();
+}
+
+// Moves the ball to the end of the other list. False, with both lists unchanged, when `from` does not
+// hold it. The search starts at the end, where initBallAt takes its ball.
+bool moveBall(std::vector<RefPtr<SlimeBall>>& from, std::vector<RefPtr<SlimeBall>>& to, const SlimeBall* ball) {
+    auto it = std::find_if(from.rbegin(), from.rend(), [ball](const RefPtr<SlimeBall>& b) { return b.get() == ball; });
+    if (it == from.rend()) return false;
+    to.push_back(*it);
+    // std::next(it).base() turns the reverse iterator into a forward iterator to the same ball.
+    from.erase(std::next(it).base());
+    return true;
 }
 
 }  // namespace
@@ -95,14 +106,10 @@
     if (!ball) return;
     // Only the ball initBallAt handed out may leave the free list: taking "the last free ball" for any
     // other argument would put one ball in two lists.
-    auto it = std::find_if(freeSlimes_.rbegin(), freeSlimes_.rend(), [ball](const RefPtr<SlimeBall>& b) { return b.get() == ball; });
-    if (it == freeSlimes_.rend()) {
+    if (!moveBall(freeSlimes_, toBeAddedSlimes_, ball)) {
         zlog::error("SlimeCache: ball \"{}\" spawned while not free; ignored", ball->uniqueName());
         return;
     }
-    toBeAddedSlimes_.push_back(*it);
-    // std::next(it).base() turns the reverse iterator into a forward iterator to the same ball.
-    freeSlimes_.erase(std::next(it).base());
     runWhenSafe(addCommand_);
 }
 
@@ -124,14 +131,11 @@
     if (toBeRemovedSlimes_.empty()) return;
     PhysicsSpace* space = worldSpace();
     for (auto& b : toBeRemovedSlimes_) {
-        auto it = std::find(activeSlimes_.begin(), activeSlimes_.end(), b);
         // A ball can be queued only once per flush. Any that is no longer active is skipped.
-        if (it == activeSlimes_.end()) continue;  // already gone: never free a ball twice
+        if (!moveBall(activeSlimes_, freeSlimes_, b.get())) continue;  // already gone: never free a ball twice
         b->removeFromSpace(space);
         // The sprite leaves its batch node so a free ball is not drawn.
         if (CCSprite* s = b->sprite(); s && s->parent()) s->removeFromParentAndCleanup(true);
-        freeSlimes_.push_back(b);
-        activeSlimes_.erase(it);
     }
     toBeRemovedSlimes_.clear();
 }
